The screenshot program leaves one PNG file per drawn picture, so anyone reviewing the look of the widgets and the badge has to open the files one after another and compare them from memory. Please add an option, `--sheet FILE`, that also puts the pictures of the run together on one image, with its file name above each picture. It should work with or without `--screenshot`, and a sheet that can't be written should make the run fail with a message. Without the option, the program should save the same separate files as it does today.

Today a picture leaves the program in two places. `Stage::shoot` saves the grabbed window into `shotFolder`, and the badge test saves its `DockFace::image` result there with a line of its own. Both wrap the save in `EXPECT_TRUE` and then let the image go when its scope ends. By the time `RUN_ALL_TESTS` returns, `main` holds no pictures and knows none of their names, so it has nothing from which to build an overview.

Reading the PNG files back from `shotFolder` at the end would avoid keeping anything in memory, and I considered it. However, a folder given with `--screenshot` may still hold pictures from an earlier run, and they would land on the sheet beside the fresh ones. A directory listing would also give an order by name rather than the order of drawing. I prefer to record the pictures as they are saved. `QImage` is implicitly shared, so keeping one costs no extra copy of its pixels, and these pictures are small.

That calls for one function through which both places save. `savePicture` appends the name and the image to a list and returns the result of `QImage::save`, so the two `EXPECT_TRUE` checks keep their meaning, and `shoot` still prints the file name on failure. The picture is recorded before the save is tried, which means that one whose file can't be written still appears on the sheet. The comment on `shotFolder` names `Stage::shoot` and the badge test as its readers, and it has to change because `savePicture` becomes the reader.

For the layout I choose a plain grid with four cells to a row, each cell as large as the widest and the tallest picture need. Packing the pictures tightly would save space, but equal cells keep them aligned and the arithmetic short. A cell is at least 200 pixels wide, which probably leaves enough room for a file name above a narrow picture. The background is grey, so that the edge of a light picture and the edge of a dark one both stand out.

The device pixel ratio needs care. `DockFace::image` has a default ratio of 2, so a badge picture of 256 by 256 pixels would be painted at 128 by 128 if I passed `drawImage` only a point. I give it a target rectangle of `image.size()` instead, so each picture appears pixel for pixel. I also end the painter before returning the sheet, because the image must not be moved while a painter is still active on it.

Take a run filtered to the badge test, which draws the counts 7 and 100. With the present code it leaves `badge-7.png` and `badge-100.png`, and `--sheet all.png` on the command line has no effect. With the new code the cell is 256 by 256, so the sheet is 4 × 272 + 16 = 1104 pixels wide and 256 + 20 + 16 + 16 = 308 high. The first badge has its top left corner at (16, 36) and the second at (288, 36), each with its name in the 20 pixels above.

In `main` both options follow the same rule, so a small lambda looks up the argument after a flag and returns a fallback when the flag is absent or comes last. `--screenshot` passes the temporary folder as its fallback and behaves as before, even for an empty argument. For `--sheet` the fallback is an empty string, which means that no sheet is written. The sheet is written after the tests whether they pass or fail, since a failing run is when an overview helps most. If the save fails, the program prints the path and returns 1; otherwise it returns the result of the tests.

Some cases stay simple on purpose. The folder of the sheet isn't created, so a missing one ends in that error. A filter that selects no drawing test gives a grey strip without pictures, and `--gtest_repeat` puts the repeated pictures on the sheet again. The sheet is built after the last test, so a test inside this program can't check the finished file. A check of `contactSheet` itself should pin down its size for a known number of pictures and one pixel inside a badge, which would catch a wrong scale.

@@ -1,5 +1,6 @@
 // The widget views and the launcher badge drawn by the real Qt Quick, offscreen, into PNGs: `--screenshot DIR` names
-// the folder (a temporary one otherwise). The checks look at what the drawn views hold.
+// the folder (a temporary one otherwise), and `--sheet FILE` also puts them together on one picture. The checks look
+// at what the drawn views hold.
 #include "Outside/DockBadge.h"
 #include "Outside/DockFace.h"
 #include "Support/TemporaryHome.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,9 +30,51 @@
 
 namespace {
 
-// Set once in main before the tests run, and read by both Stage::shoot and the badge test when
-// they save a picture.
+// Set once in main before the tests run, and read by savePicture.
 QString shotFolder;
+
+// The pictures given to savePicture so far, in the order drawn, kept for the sheet.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+QList<Picture> pictures;
+
+// False when the file can't be written; the picture goes on the sheet all the same.
+bool savePicture(const QString &name, const QImage &image)
+{
+    pictures.append(Picture{name, image});
+    return image.save(QDir(shotFolder).filePath(name));
+}
+
+// The kept pictures four to a row, each below its file name. On the grey both a light and a dark
+// paper show where they end.
+QImage contactSheet()
+{
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int caption = 20;
+    // At least 200 pixels wide, to leave room for the name above a narrow picture.
+    QSize cell(200, 0);
+    for (const Picture &picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const int across = cell.width() + gap;
+    const int down = cell.height() + caption + gap;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(columns * across + gap, rows * down + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int n = 0; n < pictures.size(); ++n) {
+        const QImage &image = pictures[n].image;
+        const QPoint corner(gap + n % columns * across, gap + n / columns * down);
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignVCenter, pictures[n].name);
+        // A target of the image's own size draws it pixel for pixel, whatever its device pixel ratio.
+        painter.drawImage(QRect(corner + QPoint(0, caption), image.size()), image);
+    }
+    painter.end();
+    return sheet;
+}
 
 // One view on its paper in a window of its own, drawn once its scene is ready.
 class Stage
@@ -82,7 +126,7 @@
     QImage shoot(const QString &name)
     {
         const QImage image = m_window.grabWindow();
-        EXPECT_TRUE(image.save(QDir(shotFolder).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(savePicture(name, image)) << name.toStdString();
         return image;
     }
 
@@ -187,7 +231,7 @@
     const QIcon icon(QPixmap::fromImage(plain));
     for (const int count : {7, 100}) {
         const QImage face = DockFace::image(count, icon, 1.0);
-        EXPECT_TRUE(face.save(QDir(shotFolder).filePath(u"badge-%1.png"_s.arg(count))));
+        EXPECT_TRUE(savePicture(u"badge-%1.png"_s.arg(count), face));
         EXPECT_EQ(face.size(), QSize(256, 256));
         // The badge covers the icon at the top right corner; the icon shows at the bottom left.
         EXPECT_NE(face.pixelColor(220, 50), QColor(0x94602A));
@@ -226,10 +270,21 @@
     testing::InitGoogleTest(&argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype flag = arguments.indexOf(u"--screenshot"_s);
-    // A `--screenshot` with no folder after it counts as absent. The fallback folder lies in the
-    // temporary home and is deleted with it when main ends.
-    shotFolder = flag >= 0 && flag + 1 < arguments.size() ? arguments[flag + 1] : home.filePath(u"shots"_s);
+    // A flag with nothing after it counts as absent.
+    const auto valueOf = [&arguments](const QString &flag, const QString &fallback) {
+        const qsizetype at = arguments.indexOf(flag);
+        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+    };
+    // The fallback folder lies in the temporary home and is deleted with it when main ends.
+    shotFolder = valueOf(u"--screenshot"_s, home.filePath(u"shots"_s));
     QDir().mkpath(shotFolder);
-    return RUN_ALL_TESTS();
-}
+    const QString sheetFile = valueOf(u"--sheet"_s, QString());
+
+    const int result = RUN_ALL_TESTS();
+    // Failed tests get their sheet too, since that is when the pictures are looked at.
+    if (!sheetFile.isEmpty() && !contactSheet().save(sheetFile)) {
+        qCritical("The sheet can't be written: %s", qPrintable(sheetFile));
+        return 1;
+    }
+    return result;
+}
